On a desktop that keeps no layout list of its own, the keyboard layout comes from the system-wide keyboard setting. The watcher only listens for GNOME's input sources and KDE's layout list, so changing the system keyboard through systemd's locale service while the program runs goes unnoticed, and the old layouts stay in use until something else causes a new read. Please have the layouts read again when that service announces a changed keyboard layout, variant or console keymap. A change of the system language alone should not cause a read. GNOME and KDE changes must keep working as they do now.

The constructor connects to two kinds of notification, both on `m_connection`: dconf's `Notify`, which goes to `onDconfNotify`, and two `org.kde.keyboard` signals, which go to `onKdeLayouts`. The timeout of `m_settle` is connected to `read`. That covers GNOME and KDE, but layout detection has one more source. `activeLayout()` falls back to the system keyboard file when neither desktop names a layout, and `configuredLayouts()` uses the same sources. Neither of the two existing subscriptions reports a change to that system setting.

The system setting has a natural announcer. systemd's locale service owns the keyboard properties at `/org/freedesktop/locale1` and emits the standard `PropertiesChanged` signal when they change. Tools that set the system keyboard normally go through this service. It lives on the system bus, whereas the shared watcher is built with the session bus, so `m_connection` is the wrong connection for it. I therefore make this one subscription on `QDBusConnection::systemBus()` and leave `m_connection` to the two desktop sources.

The alternative is to watch the keyboard file with a file system watcher. That would tie this class to the path that the layout reader picks, and the reader should be the one place that knows it. Distributions also differ in where they keep the file, and a file that is replaced on save has to be watched anew each time. The D-Bus signal avoids both problems and fits the way the class already learns about changes. Its limit is that somebody who changes the file by hand in an editor is still not noticed, which is why the request speaks of changes that the service announces.

The receiving slot needs some thought. `onKdeLayouts` takes no arguments, so connecting the signal there would work, but then each change of the system language would also start a read, because `Locale` is a property of the same object. Reading can mean running `gsettings`, so I prefer to look at the property names first. `onDconfNotify` already receives the whole `QDBusMessage`, and the header, which declares the slots, stays as it is. I let that slot serve both signals and tell them apart by `message.interface()`. Its name is then a little narrow, so the comment above it has to say that it takes both.

The property check goes into a file-local function, `changesSystemKeyboard`. `PropertiesChanged` carries the interface name, a map of changed values and a list of invalidated names. A service may report a property in either the map or the list, so I collect the names from both. `X11Layout`, `X11Variant` and `VConsoleKeymap` count. `X11Model` and `X11Options` do not, because a `LayoutName` holds only a layout and a variant. The map arrives from the bus as a `QDBusArgument`, and `qdbus_cast<QVariantMap>` unpacks it, which is why that header is needed.

Suppose the system keyboard goes from `us` to `de`. The service sends `org.freedesktop.locale1`, a map that contains `X11Layout` with the value `de`, and an empty list. At present nothing is subscribed to this signal, so `m_settle` does not start and no read follows. With the new subscription the slot finds the properties interface, `changesSystemKeyboard` returns true because of `X11Layout`, and `m_settle` starts, so `read` runs when it fires. If the map contains only `Locale`, the function returns false and the slot returns without touching the timer.

The dconf path keeps its behaviour. Its messages carry the interface `ca.desrt.dconf.Writer`, so they pass the new branch and reach the same size check and the same comparison with `/org/gnome/desktop/input-sources/`. On GNOME or KDE a change of the system keyboard now causes one additional read. If the list comes out the same, listeners hear nothing, since `changed()` is only meant for the first read or a list that differs.

There may be no system bus, for example in a sandbox or a minimal test environment. `connect` then returns false, and the watcher goes on with the two desktop sources as it does today. I ignore the result, as the existing subscriptions do. What still has to be checked is that the file the service writes is the one the layout reader opens on each supported distribution. Where the two differ, the additional read probably just returns the same list.

A test can do without a real system bus. It can build a signal message with `QDBusMessage::createSignal`, set the three arguments and invoke the slot by name. It should pin down that `X11Layout` in the map leads to a read, that `VConsoleKeymap` in the invalidated list does so too, and that `Locale` alone does not. A message with fewer than three arguments, or one about another interface, should also be ignored. One dconf message under the input sources path should still cause a read, to show that the shared slot tells its two senders apart.

@@ -3,10 +3,37 @@
 #include "platform/portal/PortalRequest.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace dictora::portal {
+
+namespace {
+
+// systemd's locale service holds the system-wide keyboard, which counts where
+// the desktop has no layout list of its own. It is on the system bus.
+constexpr auto kLocaleInterface = "org.freedesktop.locale1";
+constexpr auto kLocalePath = "/org/freedesktop/locale1";
+constexpr auto kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// PropertiesChanged carries (interface, changed values by name, invalidated
+// names). The system language is a property of the same object: not ours.
+bool changesSystemKeyboard(const QList<QVariant> &arguments)
+{
+    if (arguments.size() < 3 || arguments.at(0).toString() != QLatin1String(kLocaleInterface))
+        return false;
+    QStringList names = qdbus_cast<QVariantMap>(arguments.at(1)).keys();
+    names += arguments.at(2).toStringList();
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return name == QLatin1String("X11Layout") || name == QLatin1String("X11Variant")
+            || name == QLatin1String("VConsoleKeymap");
+    });
+}
+
+} // namespace
 
 LayoutWatch &LayoutWatch::instance()
 {
@@ -23,6 +50,10 @@
     connect(&m_settle, &QTimer::timeout, this, &LayoutWatch::read);
     m_connection.connect(QString(), QStringLiteral("/ca/desrt/dconf/Writer/user"), QStringLiteral("ca.desrt.dconf.Writer"),
         QStringLiteral("Notify"), this, SLOT(onDconfNotify(QDBusMessage)));
+    // Without a system bus this connects nothing, and the desktop's own signals remain.
+    QDBusConnection::systemBus().connect(QString(), QLatin1String(kLocalePath), QLatin1String(kPropertiesInterface),
+        QStringLiteral("PropertiesChanged"), QStringList{QLatin1String(kLocaleInterface)}, QString(),
+        this, SLOT(onDconfNotify(QDBusMessage)));
     for (const char *signal : {"reloadConfig", "layoutListChanged"}) {
         m_connection.connect(QString(), QStringLiteral("/Layouts"), QStringLiteral("org.kde.keyboard"),
             QLatin1String(signal), this, SLOT(onKdeLayouts()));
@@ -30,10 +61,17 @@
     read();
 }
 
-// Notify carries (prefix, paths below it, tag).
+// Takes the two signals whose arguments decide whether to read: the locale
+// service's PropertiesChanged and dconf's Notify, which carries (prefix,
+// paths below it, tag).
 void LayoutWatch::onDconfNotify(const QDBusMessage &message)
 {
     const QList<QVariant> arguments = message.arguments();
+    if (message.interface() == QLatin1String(kPropertiesInterface)) {
+        if (changesSystemKeyboard(arguments))
+            m_settle.start();
+        return;
+    }
     if (arguments.size() < 2)
         return;
     static const QString watched = QStringLiteral("/org/gnome/desktop/input-sources/");
